Undo and Redo in the structure editor give no feedback in words. The status text keeps whatever it said before, so a person cannot tell how far back they have gone, how many steps remain in either direction, or that an Undo did nothing because there was no earlier state.

After a successful Undo or Redo, the status text should say which of the two happened and how many steps are left each way. When there is nothing to undo or redo, it should say so, without replacing the prompt of a drag or a pending placement. Recording a new step should clear such a message, since it no longer holds.

`Undo` and `Redo` are one-liners today. Each asks `history_` to move, passes the result to `ShowRestoredState` and returns its bool. Neither of these two lines touches the status text. If the step succeeds, the person sees only the map and the object list change, and if it fails, the bool goes to the caller and the text stays as it was. An undone change to an object outside the current view is therefore easy to miss.

The information needed is already there. `UndoHistory` declares `Current()`, the 1-based position of the state shown, and `Count()`, the number of states. The state shown is itself one of the recorded states, so the steps left to undo are `Current() - 1` and the steps left to redo are `Count() - Current()`. Forgetting that minus one would promise an Undo that then fails.

Take a history with three recorded states, with the newest one shown and the status text empty. Under the present lines, `Undo()` returns true and `StatusText()` is still empty. Under the new lines the position becomes 2 of 3, and the text is "Undone: 1 step left to undo, 1 step left to redo." A second `Undo()` gives "Undone: no steps left to undo, 2 steps left to redo." A third one returns false, as it does now, and the text becomes "Nothing to undo." A `Redo()` after that gives "Redone: 1 step left to undo, 1 step left to redo."

I considered naming the undone step by its label, since `PushUndo` takes one. The undo header says that the label is for a reader of the code and is not kept, and one caller passes "OnBnClickedDelete", which is no text for a person. Showing labels would mean storing them in the history and rewording them at every call. Counts need neither, and they answer the question of how far one can still go.

The reporting does not fit into `ShowRestoredState`, because that function receives only a bool and cannot know whether it was Undo or Redo that ran. Changing its signature would mean changing the class declaration. Instead, a helper in the unnamed namespace takes the model and works through its public members: `History()`, `Mode()`, `PlacementPrompt()` and `SetStatusText()`. The two wordings sit in a small struct with one constant per command, so Undo and Redo share the same logic. The report runs after `ShowRestoredState`, so it describes the position that the history has already reached.

A failed step needs more care. If the person presses Undo in the middle of a drag and there is no earlier state, the drag simply goes on, and its prompt is still the right text. `SetMode` sets a prompt only when the mode changes, so an overwritten prompt would not come back through another call with the same mode. The helper therefore leaves the text alone on failure when the mode lies between `kModeMoveObject` and `kModeEnd2`, which covers moving, rotating, stretching and dragging an end. It also does so when `PlacementPrompt()` is not empty. I use that function rather than the bare mode 13, because the header describes its text as ending whenever the wait ends, and it checks for a pending object.

A successful step replaces the text even in those modes. The undo header describes each state as having all objects shown and nothing selected, so a prompt about dragging the previously selected object no longer fits what is on the map. The mode itself is not changed here, since ending a drag is a separate matter from reporting.

The message must not outlive its truth. After "Undone: 1 step left to undo, 1 step left to redo.", a new edit drops the redo tail, and the counts become wrong. `PushUndo` therefore checks, before it calls `history_.Push`, whether the status text is one of the history messages, and empties it afterwards if so. The check has to come first because `Push` can change both counts, and the old message could then no longer be recognised. Any other text, such as a hint that a command has set, survives `PushUndo` as it does today.

To recognise the message I rebuild it from the current history and compare, rather than keeping a flag. A flag would be another member that every writer of the status text would have to reset, whereas the comparison is right however the text was replaced in between. With an empty history both counts come out at zero or below, and the helper words these as "no steps". That text never reaches the person, because no step can succeed there, but the comparison stays harmless.

One thing still has to be checked: where `StatusText()` reaches the screen. The dialog fills one event's text from `PlacementPrompt()`, and I do not take it for granted that this same line also displays the status text. Hovering over the map probably replaces the message as soon as the pointer moves, which is acceptable for a short notice.

A test should pin down the exact texts for the three-state sequence above, including the singular "1 step" and the "no steps" wording. It should check that a failed Undo during a rotate drag keeps "Drag mouse to rotate object", and that a failed Undo in idle mode says "Nothing to undo." It should also check that `PushUndo` empties a history message but keeps an unrelated text. The return values of `Undo` and `Redo` should be asserted along the way, since they stay the same.

@@ -3,17 +3,64 @@
  * process shares. The constructor reads the grid, snap and rotate settings and copies the
  * document's objects into the working list. SetMode changes the mode and chooses the status text
  * for each new mode. PushUndo rebuilds the object list and the frequency table before recording.
- * Undo and Redo rebuild both, and every layer, after restoring.
+ * Undo and Redo rebuild both, and every layer, after restoring, and report the steps left each
+ * way in the status text; PushUndo empties such a report, as the new step makes it out of date.
  */
 #include "app/logic/structure_editor_model.h"
 
 #include "document/base_document.h"
 #include "workspace/settings.h"
 
+#include <string>
+
 namespace pf {
 
 namespace {
 constexpr char kPlaceObjectText[] = "Click on map to add object at that point.";
+
+// The status texts of Undo and Redo: the start of the report, and the text without a step.
+struct HistoryCommand {
+    const char* done;
+    const char* none;
+};
+constexpr HistoryCommand kUndoCommand{"Undone: ", "Nothing to undo."};
+constexpr HistoryCommand kRedoCommand{"Redone: ", "Nothing to redo."};
+
+std::string StepCountText(int count) {
+    if (count <= 0) {
+        return "no steps";
+    }
+    return count == 1 ? "1 step" : std::to_string(count) + " steps";
+}
+
+// The state shown is one of those recorded, so the first state has no step left to undo.
+std::string HistoryStepText(const HistoryCommand& command, const UndoHistory& history) {
+    return command.done + StepCountText(history.Current() - 1) + " left to undo, " +
+           StepCountText(history.Count() - history.Current()) + " left to redo.";
+}
+
+// Whether the text is what Undo or Redo reports at the history's present position.
+bool IsHistoryText(const std::string& text, const UndoHistory& history) {
+    for (const HistoryCommand& command : {kUndoCommand, kRedoCommand}) {
+        if (text == command.none || text == HistoryStepText(command, history)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A step that was not possible leaves a drag or a placement going on, so its prompt stays.
+void ReportHistoryStep(StructureEditorModel& model, const HistoryCommand& command, bool restored) {
+    if (restored) {
+        model.SetStatusText(HistoryStepText(command, model.History()));
+        return;
+    }
+    const bool dragging = model.Mode() >= StructureEditorModel::kModeMoveObject &&
+                          model.Mode() <= StructureEditorModel::kModeEnd2;
+    if (!dragging && model.PlacementPrompt().empty()) {
+        model.SetStatusText(command.none);
+    }
+}
 } // namespace
 
 ObjectArray& StructureEditorClipboard() {
@@ -86,12 +133,25 @@
 void StructureEditorModel::PushUndo(const std::string& label) {
     RebuildObjectList();
     RebuildFrequencies();
+    // Asked before the push, which changes the counts that the report is recognised by.
+    const bool showsHistory = IsHistoryText(statusText_, history_);
     history_.Push(label, List());
+    if (showsHistory) {
+        SetStatusText("");
+    }
 }
 
-bool StructureEditorModel::Undo() { return ShowRestoredState(history_.Undo(List())); }
+bool StructureEditorModel::Undo() {
+    const bool restored = ShowRestoredState(history_.Undo(List()));
+    ReportHistoryStep(*this, kUndoCommand, restored);
+    return restored;
+}
 
-bool StructureEditorModel::Redo() { return ShowRestoredState(history_.Redo(List())); }
+bool StructureEditorModel::Redo() {
+    const bool restored = ShowRestoredState(history_.Redo(List()));
+    ReportHistoryStep(*this, kRedoCommand, restored);
+    return restored;
+}
 
 bool StructureEditorModel::ShowRestoredState(bool restored) {
     if (!restored) {
